The compose wiring carries its own busy-wait for deferred sends, although Tdm already offers to run an action once Busy is 0 and no check runs. The two rules can drift apart. The viewer hookup also tests for a missing viewer twice, in an object that serves nobody without one. Let sends wait by Tdm's rule, with the retry interval left to Tdm, and settle the missing-viewer case once. A send must still start at once when idle and otherwise wait. With no viewer, Services stays empty; with one, replies and address-book commands work as now.

WhenNoCheck in the anonymous namespace tests tdm.Busy == 0 && !tdm.Check->Running(), runs the action if both hold, and otherwise arms a single shot of 100 ms that calls WhenNoCheck again with the same action. Its one job here is to serve form8.WhenIdle. Tdm declares a public WhenNotBusy whose contract is the same: the action runs once Busy is 0 and no check runs, either at once or later from the event loop. So the condition for being idle is stated twice, once by the class that owns Busy and Check and once by a file that only connects windows.

That is the real weakness, more than the number of lines. If Tdm ever gains another reason to hold back work, its own deferral can learn about it in one place, while a send from the compose window would keep following the older rule. Nothing in the wiring would show the mismatch, because WhenNoCheck reads public members and would still compile. The wiring should say which object decides, and leave the decision to that object.

I therefore let the form8.WhenIdle lambda call tdm.WhenNotBusy(std::move(action)) and drop the helper together with its namespace. The alternative is to keep WhenNoCheck as a thin forwarding function, but it would have a single caller and add nothing to the lambda. The lambda stays, since WhenIdle takes a std::function and tdm has to be captured anyway. The QTimer include goes too, because the single shot is the reason it is there.

Take two values of Busy, with no check running. With Busy at 0, the present helper calls action() before it returns, and WhenNotBusy promises the same immediate call. With Busy at 1, the present helper returns after arming a 100 ms timer and looks again when it fires; the new lambda hands the action to Tdm, which runs it later from the event loop. The action still waits for the same two conditions. What may differ is the polling interval, which now belongs to Tdm, so a waiting send could start slightly earlier or later after the session closes.

One property of the old helper deserves care: its timer has tdm as context object, so a pending retry disappears with tdm. WhenNotBusy is a member of a QObject and is probably written the same way, with the object itself as context. That still has to be checked before relying on it, since a retry that outlived tdm would touch a destroyed object. The captured reference to tdm in the lambda is no new risk, as the present lambda captures the same reference.

The second awkwardness is in ComposeWindows::ViewerServices. It stores a TMailViewer pointer that may be null, so the constructor returns early on null and the destructor has to repeat the test. Yet the object exists only to be reached through Viewer->Compose and Viewer->AddressBook. When WireCompose gets nullptr, it still allocates a ViewerServices whose address is handed to no viewer, and both tests are there only to keep that idle object harmless.

I move that decision to WireCompose, where the optional pointer arrives. With a viewer, Services is built from *viewer; without one, it is not built. ViewerServices then holds a TMailViewer reference, the constructor just sets the two pointers and the destructor just clears them. Keeping the pointer member and adding a third test outside would be worse, and an assertion in the constructor would only repeat what a reference already expresses in the type.

For viewer == nullptr, w.Services is a non-null pointer to an unattached object today and will be an empty unique_ptr. This is the one difference in the returned ComposeWindows. It should be harmless, because the header only forward-declares the nested type and a caller can do little beyond comparing the pointer with null. The application passes the address of a real viewer, so for it both Compose and AddressBook are set as now and cleared again when Services is destroyed. Moving ComposeWindows remains safe as well: Services is a unique_ptr, so the object the viewer points at keeps its address.

The file comment names WhenNoCheck and says both windows are lent to the viewer, so it has to name Tdm::WhenNotBusy and add that this happens when there is a viewer. Tests should pin down that an action given to form8.WhenIdle runs before the call returns when Busy is 0 and no check runs, and that with Busy at 1 it runs only after Busy drops and the event loop turns. They should not assert 100 ms. For the viewer, a test should see both pointers set after WireCompose and null once the ComposeWindows is gone, and a call with nullptr should produce both windows without a crash.

@@ -1,13 +1,13 @@
 /*
  * Builds the address book and compose windows, hooks the compose window's connection, after-send
- * and idle callbacks to Tdm, and lends both windows to the mailbox viewer. Sends are deferred
- * through WhenNoCheck. ViewerServices sets itself on the viewer in its constructor and clears
- * those pointers in its destructor, so the viewer is left with no dangling service.
+ * and idle callbacks to Tdm, and lends both windows to the mailbox viewer when there is one. Sends
+ * are deferred through Tdm::WhenNotBusy. ViewerServices sets itself on the viewer in its
+ * constructor and clears those pointers in its destructor, so the viewer is left with no dangling
+ * service.
  */
 #include "core/app/wire_compose.h"
 
 #include <QMessageBox>
-#include <QTimer>
 
 #include "compose/ui/form8.h"
 #include "compose/ui/form9.h"
@@ -15,33 +15,16 @@
 #include "viewer/mailviewer.h"
 
 namespace vigilo {
-namespace {
 
-// Runs action once neither a check nor a POP3 session is under way.
-void WhenNoCheck(Tdm& tdm, std::function<void()> action) {
-  // Runs at once when idle; otherwise it retries itself every 100 ms, carrying the action along.
-  // The single shot is owned by tdm, so a pending retry goes away with tdm.
-  if (tdm.Busy == 0 && !tdm.Check->Running()) {
-    action();
-    return;
-  }
-  QTimer::singleShot(100, &tdm, [&tdm, action = std::move(action)]() mutable {
-    WhenNoCheck(tdm, std::move(action));
-  });
-}
-
-}  // namespace
-
+// Exists only while there is a viewer to serve; WireCompose makes none without one.
 struct ComposeWindows::ViewerServices : ComposeService, AddressBookService {
-  ViewerServices(TForm8& f8, TForm9& f9, TMailViewer* v) : Form8(f8), Form9(f9), Viewer(v) {
-    if (!Viewer) return;
-    Viewer->Compose = this;
-    Viewer->AddressBook = this;
+  ViewerServices(TForm8& f8, TForm9& f9, TMailViewer& v) : Form8(f8), Form9(f9), Viewer(v) {
+    Viewer.Compose = this;
+    Viewer.AddressBook = this;
   }
   ~ViewerServices() override {
-    if (!Viewer) return;
-    Viewer->Compose = nullptr;
-    Viewer->AddressBook = nullptr;
+    Viewer.Compose = nullptr;
+    Viewer.AddressBook = nullptr;
   }
   void SendMessage(int32_t conf, const std::string& to, const std::string& subject) override {
     Form8.SendMessage(conf, to, subject);
@@ -55,7 +38,7 @@
 
   TForm8& Form8;
   TForm9& Form9;
-  TMailViewer* Viewer;
+  TMailViewer& Viewer;
 };
 
 ComposeWindows::ComposeWindows() = default;
@@ -78,11 +61,11 @@
     tdm.UpdateStatus();
     tdm.FinishConnection();
   };
-  form8.WhenIdle = [&tdm](std::function<void()> action) { WhenNoCheck(tdm, std::move(action)); };
+  form8.WhenIdle = [&tdm](std::function<void()> action) { tdm.WhenNotBusy(std::move(action)); };
   QObject::connect(&tdm, &Tdm::ComposeRequested, &form8,
                    [&form8] { form8.SendMessage(0, "", ""); });
   QObject::connect(&tdm, &Tdm::AddressBookRequested, &form9, [&form9] { form9.exec(); });
-  w.Services = std::make_unique<ComposeWindows::ViewerServices>(form8, form9, viewer);
+  if (viewer) w.Services = std::make_unique<ComposeWindows::ViewerServices>(form8, form9, *viewer);
   return w;
 }
 
